In the kept packing tests, the search for the packed database area can read past the end of the image, and it accepts a match whose area would not fit in the image. When the packed layout or its length is wrong, the test then has undefined behaviour instead of failing cleanly. The search should stay inside the image, and a missing area should be reported as such.

The test looks for the database area by scanning for a four-byte little-endian length equal to `areaLength`, followed by the low byte of the first record's Code, which is 64 for 1000000. The loop condition is `k + 4 <= image.size()`, which covers only the four length bytes. The second half of the match reads `image[k + 4]`, so at the last permitted `k` that index equals `image.size()`. The read happens only if the final four bytes equal `areaLength`, because `&&` short-circuits, but nothing in the loop rules that out.

The second problem is that a match says nothing about whether the area fits. Right after the scan, the test checks the spare byte at `image[area + areaLength - 1]`, and that index is valid only if the whole area lies inside the image. Neither problem matters while the real area is found first. Both matter when the writer puts a wrong length in the stream or `ContactCompressLen` is stale, which is when this test should give a readable failure. `operator[]` on a vector does not check bounds, so the outcome then is undefined.

Take an image of 100 bytes and an `areaLength` of 20. If bytes 96 to 99 hold 20, the present loop reaches `k` = 96 and reads `image[100]`, one past the end. If the length is at `k` = 90 and byte 94 is 64, `area` becomes 94 and the spare byte check reads `image[113]`. With the condition `k + 4 + areaLength <= image.size()`, the last `k` tried is 76, so neither position is considered. The search gives 0 and `ASSERT_NE` stops the test with a message. A sound area at `k` = 76 is still accepted, since its last byte is `image[99]`.

Changing the condition to `k + 5 <= image.size()` would cure only the first read, so I bound the search by the whole area instead. That bound protects `image[k + 4]` only when `areaLength` is at least 1, and the spare byte check needs a record byte before the spare one to make sense. I therefore assert a length of at least 2 before searching; a length of 0 would otherwise make the spare byte check look at `image[area - 1]`. I move the search into a small function beside the other helpers, because the combined shifts and the nested condition are what make the bound easy to misread. Returning 0 for "not found" stays unambiguous, since a found area begins at index 4 or later.

The first match in rising order still wins, and the matching bytes are the same, so an area that fits and is found today is found at the same index. The spare byte assertion stays as it is. I don't add a requirement that the match be unique: other sections could in principle contain the same five bytes, and that would still have to be checked. The existing test pins the normal case.

@@ -86,6 +86,22 @@
   }
 };
 
+// Where the records of the packed database area begin in an image: right after a length field
+// (four bytes, low first) that holds areaLength, at the low byte of the first record's Code.
+// Only an area that lies wholly within the image counts; 0 when there is none. areaLength is
+// at least 1.
+std::size_t PackedDatabaseArea(const Bytes& image, uint32_t areaLength) {
+  const auto lengthAt = [&image](std::size_t k) {
+    uint32_t v = 0;
+    for (std::size_t b = 4; b-- > 0;) v = (v << 8) | image[k + b];
+    return v;
+  };
+  const auto firstCode = static_cast<uint8_t>(1000000);
+  for (std::size_t k = 0; k + 4 + areaLength <= image.size(); ++k)
+    if (lengthAt(k) == areaLength && image[k + 4] == firstCode) return k + 4;
+  return 0;
+}
+
 struct Change {
   const char* name;
   std::function<void()> apply;
@@ -195,12 +211,9 @@
   const Bytes image = Image();
   const auto areaLength = static_cast<uint32_t>(Mod_Contact_Compression::ContactCompressLen);
   // The database area: its length field, then its records, then one spare byte.
-  std::size_t area = 0;
-  for (std::size_t k = 0; k + 4 <= image.size() && area == 0; ++k)
-    if ((image[k] | image[k + 1] << 8 | image[k + 2] << 16 | static_cast<uint32_t>(image[k + 3]) << 24) == areaLength &&
-        image[k + 4] == static_cast<uint8_t>(1000000))   // the first record's Code
-      area = k + 4;
-  ASSERT_NE(area, 0u);
+  ASSERT_GE(areaLength, 2u) << "no room for a record and the spare byte";
+  const std::size_t area = PackedDatabaseArea(image, areaLength);
+  ASSERT_NE(area, 0u) << "no database area of " << areaLength << " bytes within the image";
   ASSERT_EQ(image[area + areaLength - 1], 0) << "the spare byte";
 
   // A file this program wrote: the save right after the open gives the same bytes.
